A calendar entry newly built for a training event leaves out details the learner needs on the day. The venue's notes, the note for joining online and the joining link never reach it, and a challenge held in several places names just the first session's place. Put these details into the entry's notes: a challenge's places in session order when there is more than one, then the venue's notes, the online note and the link. Skip blank texts, links that aren't absolute, and a link the entry already has as its URL. Title, times, location, URL, alarm and already saved entries stay as they are.

The entry built by `addToCalendar` is what the learner looks at on the day of the event, probably without the app open. Today its only free-form information is the location, and its only link is the check-in address from `onlineEventCheckInURL`. The event record also has `venueNotes`, `webExNote` and `webExURL`, and none of the three is read when the entry is filled in. Someone attending online therefore gets a reminder with no way to join.

The second gap concerns challenges. The location block takes `challengeSession(event)` and puts that one session's `location()` above the venue's text. Suppose the session with ID 3 starts first in "Room 2", the session with ID 7 starts later in "Room 5", and the venue's text is "Main Hall". The entry's location is then "Room 2", a line break and "Main Hall", and "Room 5" appears nowhere.

`CalendarEntry` already has an optional `notes` field with a `setNotes` setter, and that is the natural home for this text. I don't want to extend the location instead. A structured location names one place, and existing tests check how it is built, so a list of rooms or a paragraph of directions would make it worse. For the example above the location stays exactly as it is, and the notes become "Room 2", a line break and "Room 5".

I also consider using the joining link as the entry's URL when there is no usable check-in address. I decide against it, because the same field would then mean check-in for one event and joining for another. The URL stays the check-in address, and the joining link goes last in the notes, where it can follow the note that explains it.

The notes are a set of paragraphs separated by an empty line, and a paragraph with no text adds neither itself nor a separator. Each text is trimmed of spaces, tabs and line breaks first, so a field holding only blanks counts as absent. If nothing remains, the result is `std::nullopt` and not an empty string, so an event without these details gives an entry without notes, as it does now.

As an example, take an event that is not a challenge, with `venueNotes` "Use the side door" followed by a line break, `webExNote` made of two spaces, and `webExURL` "join/42". Under the present lines the entry has no notes. Under the new ones the notes are exactly "Use the side door": the line break is trimmed, the blank note is dropped, and "join/42" is dropped because it has no scheme.

That scheme rule already exists for the check-in address, written inline as a chain of conditions around `URL::parse`. The joining link needs the same rule, since a relative address is useless in a calendar. I move the rule into a small helper, `absoluteURL`, and use it for both addresses. For the check-in address the outcome doesn't change: "checkin/42" still leaves the entry without a URL. The one difference is that `setURL` now receives an empty optional in that case, which has no effect on an entry that has just been made.

The joining link can be the same address as the check-in link. In that case I leave it out of the notes, because the entry already shows it as its URL. The comparison uses the parsed `URL` values and reads `entry->url()` after it has been set, so the notes have to be built after the URL assignment. When the check-in address is missing or relative, `entry->url()` is empty and a valid joining link is kept.

I don't try to detect whether `webExNote` already contains the link. A plain substring search would treat an address ending in 4 as present when the note really holds a longer one ending in 42, and the learner would lose the link. Showing a link twice does little harm, whereas losing it defeats the purpose of the change.

For the list of places I need all the sessions in the order that `challengeSession` uses to choose one: dated sessions first, then by start, then by `sessionID`. Writing that key a second time would let the location and the notes drift apart. So I move the ordering into `orderedSessions`, which drops null sessions and sorts the rest, and `challengeSession` returns the first of them, or null when there are none. The old loop keeps the session it meets first when two keys are equal, and a stable sort preserves that.

Each place is listed once, so two sessions in "Room 2" and one in "Room 5" give two lines. The list is left out when there are fewer than two different places, because a single room normally stands in the location already. It applies to challenges only, since for the other event types the location comes from the venue alone. It doesn't depend on a venue: a challenge without one still gets no location, but its notes now name its rooms when there are several.

I leave session times out of the list. A formatted time would be fixed text in whatever zone the device has when the entry is made, while the entry's own start and end are real dates that the calendar converts. Adding headings above the paragraphs would need new localized texts, which this file can't supply, so the order and the learner's own reading have to be enough.

A stored entry is still returned as it is by `entryForEvent`. The learner may have changed it, and nothing here can tell such a change from outdated text, so I don't add notes to it; the comment there has to name the notes along with the title and times. The editor's form has no row for notes, so the learner sees them in the calendar after saving, not while editing. Whether the store writes notes to its file should be checked, though it probably does, since they are part of the entry's content. It also still has to be checked that the server sends `venueNotes` and `webExNote` as plain text, because any markup would appear literally.

Tests should pin down the two examples above, including that the challenge's location is unchanged. They should also cover an event with none of these details, where `notes()` has no value, and one with all three texts, where the order and the empty lines between paragraphs are checked. A joining link equal to the check-in address should appear in `url()` and not in the notes. For the ordering, a challenge with an undated session should list that session's place last, and `challengeSession` should keep choosing the same session as today.

@@ -1,14 +1,21 @@
 /*
  * Turns a training event into a calendar entry and shows it in the entry editor.
  * presentEventEditorWhenAllowed settles the permission and passes on to presentEventEditor, which
- * takes its entry from entryForEvent: the stored one, or a new one built by addToCalendar. Nothing
+ * takes its entry from entryForEvent: the stored one, or a new one built by addToCalendar. The
+ * notes of a new one hold what its other fields have no room for: the several places of a
+ * challenge, the venue's notes, and the note and link for joining online. Nothing
  * here saves the entry; that is left to the editor and its delegate. The helper's whole state is
  * the shared store and screen, and the code tests each for null before calling it.
  */
 #include "Zova/events/ui/calendar/NUVEventsCalendarHelper.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/calendar/CalendarEntry.hpp"
 #include "Platform/calendar/CalendarStore.hpp"
@@ -28,6 +35,76 @@
 
 namespace zova {
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view noteText(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Nothing for a relative address: "checkin/42" may parse, but it has no scheme.
+std::optional<platform::URL> absoluteURL(std::string_view address) {
+    auto url = platform::URL::parse(address);
+    if (!url || !url->scheme() || url->scheme()->empty()) return std::nullopt;
+    return url;
+}
+
+// The event's sessions without the null ones: the earliest start first, then the smallest
+// sessionID. A session without a start comes after every dated one.
+NUVTrainingEvent::Sessions orderedSessions(const NUVTrainingEvent& event) {
+    NUVTrainingEvent::Sessions sessions = event.sessionsArray().value_or(NUVTrainingEvent::Sessions{});
+    std::erase_if(sessions, [](const auto& session) { return !session; });
+    auto key = [](const NUVTrainingSession& session) {
+        return std::make_tuple(!session.startDate(), session.startDate().value_or(0), session.sessionID().value_or(0));
+    };
+    // Stable, so sessions with equal keys stay in the order they are met.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [&key](const auto& left, const auto& right) { return key(*left) < key(*right); });
+    return sessions;
+}
+
+// The places of the event's sessions in the order of the sessions, each place once.
+std::vector<std::string> sessionPlaces(const NUVTrainingEvent& event) {
+    std::vector<std::string> places;
+    for (const auto& session : orderedSessions(event)) {
+        auto location = session->location();
+        if (!location) continue;
+        std::string place(noteText(*location));
+        if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Paragraphs with an empty line between them; nothing when the event has none of the details.
+// `shownURL` is the entry's own URL, which the notes don't repeat.
+std::optional<std::string> notesForEvent(const NUVTrainingEvent& event, const std::optional<platform::URL>& shownURL) {
+    std::string notes;
+    auto add = [&notes](std::string_view paragraph) {
+        if (paragraph.empty()) return;
+        if (!notes.empty()) notes += "\n\n";
+        notes += paragraph;
+    };
+    if (eventtype::typeOf(event.type()) == EventType::Challenge) {
+        // A single place is left to the entry's location.
+        if (auto places = sessionPlaces(event); places.size() > 1) {
+            std::string list;
+            for (const auto& place : places) list += (list.empty() ? "" : "\n") + place;
+            add(list);
+        }
+    }
+    if (auto text = event.venueNotes()) add(noteText(*text));
+    if (auto text = event.webExNote()) add(noteText(*text));
+    if (auto address = event.webExURL())
+        if (auto link = absoluteURL(noteText(*address)); link && link != shownURL) add(link->absoluteString());
+    if (notes.empty()) return std::nullopt;
+    return notes;
+}
+
+}  // namespace
+
 NUVEventsCalendarHelper::NUVEventsCalendarHelper(std::shared_ptr<platform::CalendarStore> eventStore,
                                                  std::shared_ptr<platform::ViewController> eventViewController)
     : eventStore_(std::move(eventStore)), eventViewController_(std::move(eventViewController)) {}
@@ -45,6 +122,7 @@
     if (eventtype::typeOf(event.type()) == EventType::Challenge) {
         if (auto session = challengeSession(event); session && venue) {
             std::string title = venue->locationText(false);
+            // Only the first session's place goes here; several places are listed in the notes.
             // A session location "Room 2" gives "Room 2", a line break and the venue's text;
             // without one the venue's text stands alone.
             if (auto place = session->location()) title = *place + "\n" + title;
@@ -54,31 +132,25 @@
         entry->setStructuredLocation(platform::StructuredLocation::withTitle(venue->locationText(true)));
     }
 
-    // The scheme test drops relative addresses: "checkin/42" may parse, but it has no scheme, so
-    // the entry is left without a URL.
-    if (auto address = event.onlineEventCheckInURL())
-        if (auto url = platform::URL::parse(*address); url && url->scheme() && !url->scheme()->empty()) entry->setURL(std::move(url));
+    // A relative check-in address leaves the entry without a URL.
+    if (auto address = event.onlineEventCheckInURL()) entry->setURL(absoluteURL(*address));
+    // After the URL, because the notes leave out a link that the entry already shows there.
+    entry->setNotes(notesForEvent(event, entry->url()));
     entry->addAlarm(platform::CalendarAlarm::withRelativeOffset(AlarmOffset));
     if (eventStore_) entry->setCalendar(eventStore_->defaultCalendarForNewEvents());
     return entry;
 }
 
 std::shared_ptr<NUVTrainingSession> NUVEventsCalendarHelper::challengeSession(const NUVTrainingEvent& event) {
-    std::shared_ptr<NUVTrainingSession> chosen;
-    // A session without a start sorts after every dated one.
-    auto key = [](const NUVTrainingSession& session) {
-        return std::make_tuple(!session.startDate(), session.startDate().value_or(0), session.sessionID().value_or(0));
-    };
-    // Null sessions are skipped. The strict comparison keeps the session met first when two keys
-    // are equal.
-    for (const auto& session : event.sessionsArray().value_or(NUVTrainingEvent::Sessions{}))
-        if (session && (!chosen || key(*session) < key(*chosen))) chosen = session;
-    return chosen;
+    // The same order as the places in the notes, so the location names the first of them.
+    auto sessions = orderedSessions(event);
+    if (sessions.empty()) return nullptr;
+    return sessions.front();
 }
 
 std::shared_ptr<platform::CalendarEntry> NUVEventsCalendarHelper::entryForEvent(const NUVTrainingEvent& event) const {
-    // A stored entry is returned as it is, without copying the event's present title or times into
-    // it. No identifier, no store or an identifier the store can't find all lead to a new entry.
+    // A stored entry is returned as it is, without copying the event's present title, times or notes
+    // into it. No identifier, no store or an identifier the store can't find all lead to a new entry.
     if (auto identifier = event.calendarEventIdentifier(); identifier && eventStore_)
         if (auto saved = eventStore_->entryWithIdentifier(*identifier)) return saved;
     return addToCalendar(event);
